The test that starts the program on a root that does not exist yet can finish while the copy it started in the background is still running. That copy may still be saving into the folder that the test is deleting, so files and a stray process can stay behind unnoticed. If that copy dies early, the test still waits a full minute and shows nothing of what it printed. This test, the one without a usable lock and the exit status one also leave their temporary folders behind when they stop early. Started copies should end before their test does, and these folders should always be cleaned up.

FirstStartOnANewRootKeepsASecondCopyOut starts its first copy through std::system as `timeout 120 ... &` and writes `$!` to first.pid. The process id in that file is therefore that of `timeout`, not of the assistant. At the end the test sends that id a plain `kill`, sleeps 0.2 seconds, sends `kill -9` to the same id and then removes the whole base folder.

The plain `kill` works, because `timeout` passes SIGTERM on to its child. SIGKILL cannot be caught, so `timeout` cannot pass it on, and the second signal kills only the wrapper. The assistant does not end on the spot at SIGTERM either: the program turns that signal into its end sequence, which saves the store, and the store's image is 128 MiB. A pause of 0.2 seconds is thus a guess about how long that save takes.

Suppose the save takes one second. Under the present lines SIGTERM arrives at 0 seconds, the wrapper is killed at 0.2 seconds, and `fs::remove_all(base, ec)` runs while the assistant still has about 0.8 seconds of writing to do. A file created in a directory that is being emptied can make the removal fail. The error lands in `ec`, which nobody reads, so the folder stays and the test passes. With the new lines the test sends SIGTERM to the assistant itself and waits until it has ended. The folder goes only after that, whether the save takes 0.1 seconds or ten.

I considered a longer sleep, or a loop around `kill -0` in the shell. A longer sleep is only a larger guess, and it costs every run the full time. A shell loop would still watch the wrapper rather than the program. The file already includes support/program_process.h, and its program_process class does what is needed: it starts a program as a process of its own, sends it a named signal, waits with a bound and kills whatever is still running when the object goes. With it the pid file, the parsing of that file and the quoted background command are no longer needed.

The cleanup of folders has a related weakness. The three tests that call `fresh_dir` remove their folder in their last lines. An ASSERT that fails returns from the test body at once, so those lines never run. In LockThatCannotBeMadeTouchesNothing, for example, a null `f` from std::fopen trips ASSERT_TRUE(f) and the root stays in the temporary folder. The exit status test has no such early return at its cleanup, but a throwing filesystem call such as `fs::remove_all(store)` would skip it in the same way.

For this the test support has file_folder, which makes a fresh folder for a tag and removes it with its contents in its destructor. Each of the three tests now holds one, with the same tags as before, such as "qa-app-nolock". The destructor runs on a normal return, on a failed ASSERT and when an exception leaves the body. `fresh_dir` then has no callers left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes as well.

The order of the two objects in the new-root test matters. C++ destroys locals in reverse order, so `first` has to be declared after `base`: any process still running is then killed before its folder is removed. I say so in a comment, because the order is what keeps the race from coming back. The copy's output goes to first.out in the base folder, which exists already, so the root itself is still absent when the program starts. That absence is the point of the test.

The wait for the lock gains one condition. Today a first copy that dies at once still costs 600 rounds of 100 ms, and the failure then says that the copy "runs without holding the instance lock", which is wrong for a process that has ended. Its output has gone to /dev/null. The loop now stops as soon as `first.ended()` is true, and the failure message carries the exit code, where -1 means still running, together with what the copy printed.

After the second copy has been checked, the test sends SIGTERM only if the first copy is still running, since its 6000 ticks may be over by then. It then calls `wait_end()`, whose default bound is 120 seconds, and expects `ended()` to be true. I do not check the exit code after SIGTERM, because that depends on whether the end-of-run save succeeds on the machine's real disk, and this test is about the lock.

The existing expectations stay: the lock must be held, and the second copy must print the one-instance message first. What the new check pins down is that the first copy ends when it is told to. The three tests still use their own roots, and their arguments to `run_assistant` do not change.

@@ -267,8 +267,6 @@
   return r;
 }
 
-std::string fresh_dir(const char* what) { return fresh_temp_folder(std::string("qa-app-") + what).string(); }
-
 // Whether some process holds the flock of `file`, read from the system's
 // table of locks: taking it for a moment (flock -n) could make the
 // assistant starting just then take itself for a second copy.
@@ -300,39 +298,37 @@
 
 TEST(SecondInstance, FirstStartOnANewRootKeepsASecondCopyOut) {
   // Not even the root's folder exists: the first copy must still hold the lock.
-  const std::string base = fresh_dir("newroot");
-  const std::string root = base + "/not/yet/there";
-  const std::string first = "timeout 120 " + quoted(std::string(qa_binary_dir) + "/quorvan-assistant") +
-                            " --headless --ticks 6000 --root " + quoted(root) + " 2>/dev/null >/dev/null & echo $! > " +
-                            quoted(base + "/first.pid");
-  ASSERT_EQ(std::system(first.c_str()), 0);
+  const file_folder base("qa-app-newroot");
+  const std::string root = (base.path() / "not/yet/there").string();
+  // Declared after the folder: whichever way the test ends, the process is
+  // gone before the folder it writes to is removed.
+  program_process first({std::string(qa_binary_dir) + "/quorvan-assistant", "--headless", "--ticks", "6000",
+                         "--root", root},
+                        (base.path() / "first.out").string());
   // The lock lives beside the store, in the data folder the first copy made.
   const fs::path lock_file = fs::path(root) / "c/ProgramData/Tessaly Workshop/Quorvan Assistant/Quorvan Assistant.lock";
   bool held = false;
-  for (int i = 0; i < 600 && !held; ++i) {  // up to a minute on a busy machine
+  // Up to a minute on a busy machine; a copy that has ended takes no lock.
+  for (int i = 0; i < 600 && !held && !first.ended(); ++i) {
     held = lock_held(lock_file);
     if (!held) plat_sleep_ms(100);
   }
-  EXPECT_TRUE(held) << "the first copy runs without holding the instance lock";
+  EXPECT_TRUE(held) << "the first copy does not hold the instance lock; exit code " << first.exit_code()
+                    << " (-1: still running)\n" << first.output();
   if (held) {
     const run_result second = run_assistant(root, "--ticks 100", 60);
     EXPECT_EQ(second.err.substr(0, std::strlen(one_instance)), one_instance) << second.err;
   }
-  std::string pid;
-  std::FILE* f = std::fopen((base + "/first.pid").c_str(), "r");
-  if (f) {
-    char buf[32] = {};
-    if (std::fgets(buf, sizeof buf, f)) pid = buf;
-    std::fclose(f);
-  }
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  if (!pid.empty()) std::system(("kill " + pid + " 2>/dev/null; sleep 0.2; kill -9 " + pid + " 2>/dev/null").c_str());
-  std::error_code ec;
-  fs::remove_all(base, ec);
+  // SIGTERM runs the end sequence, which saves the store: wait for its end,
+  // however long the save takes.
+  if (!first.ended()) first.signal("TERM");
+  first.wait_end();
+  EXPECT_TRUE(first.ended()) << "the first copy goes on after SIGTERM\n" << first.output();
 }
 
 TEST(SecondInstance, LockThatCannotBeMadeTouchesNothing) {
-  const std::string root = fresh_dir("nolock");
+  const file_folder folder("qa-app-nolock");
+  const std::string root = folder.path().string();
   // A folder where the lock file belongs: no lock can be made.
   const fs::path data = fs::path(root) / "c/ProgramData/Tessaly Workshop/Quorvan Assistant";
   fs::create_directories(data / "Quorvan Assistant.lock");
@@ -344,12 +340,11 @@
   EXPECT_NE(r.err.find("single-instance lock cannot be made"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(waiting));  // not imported, not deleted
   EXPECT_FALSE(fs::exists(data / "Quorvan Assistant Storage 400"));  // nothing saved
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 TEST(ExitStatus, UnattendedRunSeesAFailedSaveAndBadTickCounts) {
-  const std::string root = fresh_dir("status");
+  const file_folder folder("qa-app-status");
+  const std::string root = folder.path().string();
   // A folder where the storage file belongs: the end-of-run save fails.
   const fs::path store = fs::path(root) / "c/ProgramData/Tessaly Workshop/Quorvan Assistant/Quorvan Assistant Storage 400";
   fs::create_directories(store / "inside");
@@ -371,8 +366,6 @@
   fs::remove_all(store);
   EXPECT_EQ(run_assistant(root, "--ticks 5", 60).status, 0);
   EXPECT_TRUE(fs::is_regular_file(store));
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 TEST(Startup, LeftoversOfAKilledSaveAreRemovedOnceTheLockIsHeld) {
